The hub's finishing test checks which window is in front after a project apply only for data that holds errors. A main window that brought the tag error view forward after every apply would pass it as well. Please also cover data without errors, both for an opened project and for a restored last session: the data view should be the window in front after the load and again after the apply.

The opening comment promises two things: an idle status bar before the main window takes up the end of processing, and the tag error view in front after an apply whose data holds errors. The second promise is one-sided. errorViewIsInFrontAfterAnApply shows that the error view arrives when it should, but no declared case asks what happens when there is nothing to report. If the main window raised the error view without looking for errors, a user who opens a clean project would find an empty error list over the plots, and this test would stay green.

I add the counterpart, dataViewIsInFrontAfterAnApplyWithoutErrors. It loads the small table from ProjectTesting::writeDataTable, which is five rows of plain numbers, and so probably gives the reader nothing to complain about. Its _data function calls errorViewIsInFrontAfterAnApply_data, so both tests run over the same restoreSession rows, and a way of applying added there later reaches both. The alternative is an extra column in the existing test that chooses the data file and the expected window. That would make its name false for half of its rows, so I prefer a second test, even though the steps of the two ways of applying then appear again. QVERIFY returns from the function that contains it, so keeping those steps in the test body also lets a failure name the exact step.

Take the clean table with restoreSession false. Today no case covers this input, so a wrongly raised error view goes unnoticed. With the new test, the project is saved, closed and opened again, and activeWindowKind has to give "data view". Any other window in front gives another string, and the comparison fails with both values printed. With restoreSession true, saveAndReload puts the project back into the tree, the queued answer is Yes, and applyProject runs with ApplyRestoreSession. The expected string is the same.

Timing needs some care. The sub-window may become active a turn of the event loop after the data view is registered, so I compare with QTRY_COMPARE both after the load and after the apply. This does not hide the fault I am after: an error view that is raised and stays in front keeps the comparison unequal until it times out. Before the last comparison the test also waits for the applier to end and for one data view to exist, and it checks that there is one dataset. An apply that restored nothing therefore cannot pass.

I check only the window in front, not whether an error view exists somewhere behind it, because the front window is what the opening comment speaks of. That comment gains the half about data without errors, so that it still describes the whole test. Nothing in the program has to change, since a main window that raises the error view only for errors already meets these checks.

@@ -1,6 +1,6 @@
 // What the main window's hub does when work ends: the status bar is idle before the main window
 // takes up the end of processing, and after a project apply whose data holds errors the tag
-// error view is the window in front.
+// error view is the window in front, while data without errors leaves the data view there.
 
 #include "projectprogram.h"
 
@@ -69,6 +69,8 @@
     void statusBarIsIdleBeforeTheMainWindowTakesUpTheEnd();
     void errorViewIsInFrontAfterAnApply_data();
     void errorViewIsInFrontAfterAnApply();
+    void dataViewIsInFrontAfterAnApplyWithoutErrors_data();
+    void dataViewIsInFrontAfterAnApplyWithoutErrors();
 
 private:
     QTemporaryDir m_dir;
@@ -144,5 +146,39 @@
     QVERIFY(!active->isMinimized());
 }
 
+// The same ways of applying as with errors.
+void TestHubFinishing::dataViewIsInFrontAfterAnApplyWithoutErrors_data()
+{
+    errorViewIsInFrontAfterAnApply_data();
+}
+
+void TestHubFinishing::dataViewIsInFrontAfterAnApplyWithoutErrors()
+{
+    QFETCH(bool, restoreSession);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data.csv");
+    QVERIFY(ProjectTesting::writeDataTable(data));
+    const QString project = dir.filePath("p.zvp");
+    ProjectProgram program;
+    QVERIFY(program.start());
+    QVERIFY(program.loadWithView(data));
+    QTRY_COMPARE(activeWindowKind(*program.window), QStringLiteral("data view"));
+
+    if (restoreSession) {
+        QVERIFY(program.saveAndReload(project));
+        program.answers = {QMessageBox::Yes};
+        QVERIFY(program.window->applyProject(MainWindow::ApplyRestoreSession));
+    } else {
+        program.files << project;
+        QVERIFY(program.window->saveProject(true));
+        QVERIFY(program.window->closeProject(false));
+        QVERIFY(program.window->openProject(project, false));
+    }
+    QVERIFY(program.applied());
+    QTRY_COMPARE(program.window->dataViews().size(), 1);
+    QCOMPARE(program.datasets().size(), 1);
+    QTRY_COMPARE(activeWindowKind(*program.window), QStringLiteral("data view"));
+}
+
 QTEST_MAIN(TestHubFinishing)
 #include "tst_hubfinishing.moc"
